GbkMissingCharacters is meant to list the characters that Utf8ToGbk stores as "?". When a UTF-8 text contains a sequence that is cut short before another character, the list is wrong. The broken sequence can be left out altogether, even though the stored text gains a "?", and a lost character right after it can come back as loose single bytes. For such text the list should hold the same pieces that the conversion replaces: each once, in order of first appearance. Results for valid UTF-8 must stay as they are, because the user warnings are built from this list.

GbkMissingCharacters promises the characters that Utf8ToGbk stores as "?", each once and in order of first appearance. Today it reaches that answer indirectly. It converts the whole text, compares the number of '?' in the result with the number in the input, and returns an empty list when the two are equal. Otherwise it walks the text itself, cuts it into characters, converts each one separately and keeps those whose conversion is exactly "?".

The fault lies in how that walk cuts the text. It takes width from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is std::min against the bytes that remain, so a sequence cut short at the very end is handled. A sequence cut short in the middle of the text is not, because nothing checks that the following bytes are continuation bytes. The walk then takes bytes that belong to the next character.

Convert already follows a stricter rule. When it replaces a bad UTF-8 sequence, it never skips into the middle of a following character, and its own comment gives the case E4 B8 41: skip becomes 2 and the letter A is converted in the next round. So the file holds two different ideas of where a broken character ends, and the list is built on the one that the conversion does not use.

Take those three bytes, E4 B8 41, as the whole input. The conversion gives "?A", which has one '?' against none in the input, so the walk starts. The lead byte 0xE4 gives a width of 3, which takes in the letter as well. Utf8ToGbk of that piece is "?A" again, which is not equal to "?", so nothing is added. The function returns an empty list, although a "?" has just been put into the text, and an empty list is supposed to mean that nothing was lost.

A second input goes wrong in another way: E4 B8 followed by F0 9F 98 80, an emoji that GBK lacks. The first piece is E4 B8 F0, which converts to "??" and is therefore passed over. The walk goes on at 9F, and since 9F, 98 and 80 all lie below 0xC0, each is taken as one byte. Each of them converts to "?", so the list holds three stray continuation bytes and neither the broken sequence nor the emoji.

The smallest repair would be to repeat the continuation-byte check inside the walk. That would give the right pieces for both inputs, but it would leave two copies of the rule that have to agree for ever, and their disagreement is the very cause of this bug. Moving the rule into a shared helper is better, yet the function would still infer losses by converting pieces again and comparing strings. I prefer to let the code that writes the '?' say which bytes it replaced.

So Convert takes one more parameter, lost, a pointer to a vector of strings. At the point where skip has its final value, and before src moves on, it records the bytes from src with length skip if the pointer is set. Those are by construction the bytes that the '?' stands for. Utf8ToGbk and GbkToUtf8 pass nullptr, so the recording step does nothing for them. GbkMissingCharacters passes the address of its vector and ignores the converted text.

With this, E4 B8 41 gives a list with one entry, the two bytes E4 B8, and the letter A is not part of it. The longer input gives two entries, E4 B8 and then the complete F0 9F 98 80. Both lists have as many entries as the conversion puts in question marks, which is what a reader of the list would expect when no lost piece repeats.

Uniqueness and order have to survive the move. The present loop runs std::find over missing before it adds a character, and I keep that check in a small function, AddOnce, next to Convert. The conversion goes through the text from front to back, so appending on first sight keeps the order of first appearance. A linear search is enough here, since it is the same search that the function does today over the same kind of list.

The explicit test for a literal "?" can go, and so can the comparison of counts. A question mark in the input converts to itself and never reaches the place where a replacement is made, so it cannot be recorded. For a valid text such as "a😀?" the list holds only the emoji, before and after. A sequence cut short at the end of the text still appears as the bytes that remain, because skip is limited to srcLeft before the bytes are recorded. If iconv_open fails, the same runtime_error still comes out of Convert.

The callers need no change, since the signature of GbkMissingCharacters stays the same. The command line and the GBK warning in the user interface both loop over the list. The warning takes its text from a Qt string, so it probably never sees malformed UTF-8, whereas the command line probably can. Two comments need attention: the opening one, which describes the old two-step search, and the one on the skip loop, which should say that the list now depends on that boundary too.

Tests should pin the two malformed inputs above with their exact byte lists, because those are the results that change. A cut-off sequence that occurs twice with a letter in between should give one entry, which covers uniqueness for broken pieces. I would also keep a case with a sequence truncated at the end, and one that mixes a literal "?" with a character that GBK lacks, to hold the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, putting one '?' in place of each character
  * that cannot be converted, and measures GBK prefixes by their lead bytes. Convert serves both
- * directions. GbkMissingCharacters converts the whole text first and goes character by character
- * only when that conversion gained a '?'.
+ * directions and can also list the input it replaced. GbkMissingCharacters returns that list, so
+ * it names exactly the pieces that Utf8ToGbk stores as '?', in malformed text as well.
  */
 #include "settings/CodePage.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
+// Appends the character unless the list already holds it, which keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& list, const std::string& character) {
+    if (std::find(list.begin(), list.end(), character) == list.end()) {
+        list.push_back(character);
+    }
+}
+
 // Converts with iconv, replacing each input character that cannot be converted by '?'.
-std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
+// Unless lost is null, the input bytes behind each such '?' are added to it, equal ones only once.
+// A question mark in the input converts to itself and is therefore never added.
+std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8,
+                    std::vector<std::string>* lost) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -53,7 +63,8 @@
             } else if (lead >= 0xC0) {
                 skip = 2;
             }
-            // Never skip into the middle of a following character.
+            // Never skip into the middle of a following character. The list of lost characters
+            // depends on this as well, since it records exactly the skipped bytes.
             for (size_t i = 1; i < skip; ++i) {
                 // Example: E4 B8 41 stops at 41, so skip becomes 2 and the letter A is converted
                 // in the next round.
@@ -69,6 +80,11 @@
             }
         }
         skip = std::min(skip, srcLeft);
+        // Recorded before src moves on, while it still points at the bytes that '?' stands for.
+        // Example: E4 B8 41 records E4 B8 without the letter A.
+        if (lost != nullptr) {
+            AddOnce(*lost, std::string(src, skip));
+        }
         src += skip;
         srcLeft -= skip;
         out.push_back('?');
@@ -82,11 +98,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, true);
+    return Convert("GBK", "UTF-8", utf8, true, nullptr);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, false);
+    return Convert("UTF-8", "GBK", gbk, false, nullptr);
 }
 
 size_t GbkPrefixLength(std::string_view gbk, size_t maxBytes) {
@@ -108,27 +124,8 @@
 
 std::vector<std::string> GbkMissingCharacters(std::string_view utf8) {
     std::vector<std::string> missing;
-    // Most texts convert whole; only those that gain a "?" are looked at character by character.
-    const std::string whole = Utf8ToGbk(utf8);
-    // Equal '?' counts mean nothing was replaced, so question marks already in the input are not
-    // taken for losses.
-    if (std::count(whole.begin(), whole.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) {
-        return missing;
-    }
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence truncated at the end is taken as the bytes that remain.
-        width = std::min(width, utf8.size() - i);
-        const std::string character(utf8.substr(i, width));
-        i += width;
-        // A literal '?' is passed over because it converts to itself; the find keeps each lost
-        // character only once.
-        if (character != "?" && Utf8ToGbk(character) == "?" &&
-            std::find(missing.begin(), missing.end(), character) == missing.end()) {
-            missing.push_back(character);
-        }
-    }
+    // The same conversion as in Utf8ToGbk, so both agree on where a broken sequence ends. Only the
+    // list is wanted here; the converted text is dropped.
+    Convert("GBK", "UTF-8", utf8, true, &missing);
     return missing;
 }
